In the actions benchmark, each of the five branches that build a sprite's action spells out the repeat-forever wrapper for itself. That buries what differs between the branches, and a new branch that forgets the wrapper would go idle partway through and make the figures look too good. Have the endless repetition stated once for all sprites, with both mixes running exactly the same actions as today.

actionFor picks the action for sprite i. It computes the duration d from i % 7, returns early for Mix::Moves, and otherwise switches on i % 4. All five return statements have the same outer layer, RepeatForever::create(...), around the part that really varies: a MoveBy in one case and a Sequence in the other four. The wrapper pushes each sequence one level deeper. It also means that the rule "every sprite's action runs forever" holds only because five separate lines agree on it.

That rule matters in a benchmark. RepeatForever is documented as never done, whereas a bare Sequence ends after the sum of its parts. Because actionFor returns a plain Action*, a sixth branch without the wrapper would compile without complaint. Its sprites would then stop working after a second or so, and the measured cost per node would drop for the wrong reason.

I want the function to describe only one round and the caller to repeat it. The function becomes roundFor and returns ActionInterval*, which is the type RepeatForever::create takes, and the single wrap moves to the runAction call. I considered keeping actionFor and assigning to a local variable in each case, with one wrap after the switch. That needs a break in every case and turns the early return for Mix::Moves into another branch, so it swaps one kind of repetition for another. A small helper around RepeatForever::create would shorten the lines but still has to be remembered five times. Returning the round keeps the direct returns, and the narrower return type says what the function hands back.

Two inputs show that the result is unchanged. For Mix::Moves and i = 3, d is 0.40f; today the function returns a RepeatForever around MoveBy::create(0.40f, {10, 0}), while afterwards it returns that MoveBy and the call site wraps it. For Mix::Scenes and i = 9, d is 0.35f and i % 4 is 1, so the round is a Sequence of two Spawns that scale to 1.2f and back to 1.f with fades to 128 and 255. Today it arrives already wrapped, and afterwards runAction receives the same structure. In both versions the inner objects are created before the RepeatForever, so the number and order of creations stay the same too.

MoveBy and Sequence both derive publicly from ActionInterval, so the returns convert implicitly, and RepeatForever* converts to the Action* that runAction expects. A null round would still give a null action, because RepeatForever::create returns nullptr for a null argument, as it does now. The wrap happens while the sprites are set up, before the stepFrame call that takes every action past its first step, so it adds no work to a frame. There is no result here for a unit test to pin down; the useful check is that the benchmark builds and that both mixes still run with per-node figures in the same range as before.

@@ -39,26 +39,24 @@
 
 void noop() {}
 
-Action* actionFor(Mix mix, int i) {
+/// One round of sprite `i`'s action. It ends after its duration; the caller
+/// repeats it forever, so that every sprite stays busy in every frame.
+ActionInterval* roundFor(Mix mix, int i) {
     const float d = 0.25f + 0.05f * float(i % 7);
-    if (mix == Mix::Moves) return RepeatForever::create(MoveBy::create(d, {10, 0}));
+    if (mix == Mix::Moves) return MoveBy::create(d, {10, 0});
     switch (i % 4) {
         case 0:
-            return RepeatForever::create(
-                Sequence::create({EaseBackOut::create(MoveBy::create(d, {20, 0})), DelayTime::create(0.1f),
-                                  CallFunc::create(noop), EaseBackIn::create(MoveBy::create(d, {-20, 0}))}));
+            return Sequence::create({EaseBackOut::create(MoveBy::create(d, {20, 0})), DelayTime::create(0.1f),
+                                     CallFunc::create(noop), EaseBackIn::create(MoveBy::create(d, {-20, 0}))});
         case 1:
-            return RepeatForever::create(
-                Sequence::create({Spawn::create({ScaleTo::create(d, 1.2f), FadeTo::create(d * 0.5f, 128)}),
-                                  Spawn::create({ScaleTo::create(d, 1.f), FadeTo::create(d * 0.5f, 255)})}));
+            return Sequence::create({Spawn::create({ScaleTo::create(d, 1.2f), FadeTo::create(d * 0.5f, 128)}),
+                                     Spawn::create({ScaleTo::create(d, 1.f), FadeTo::create(d * 0.5f, 255)})});
         case 2:
-            return RepeatForever::create(
-                Sequence::create({EaseElasticOut::create(RotateBy::create(d, 20.f)), RotateBy::create(d, -40.f),
-                                  EaseBounceOut::create(RotateBy::create(d, 20.f))}));
+            return Sequence::create({EaseElasticOut::create(RotateBy::create(d, 20.f)), RotateBy::create(d, -40.f),
+                                     EaseBounceOut::create(RotateBy::create(d, 20.f))});
         default:
-            return RepeatForever::create(
-                Sequence::create({JumpBy::create(d, {0, 0}, 15, 2), TintBy::create(d, -10, 5, 0),
-                                  Repeat::create(TintBy::create(d, 5, -2, 0), 2)}));
+            return Sequence::create({JumpBy::create(d, {0, 0}, 15, 2), TintBy::create(d, -10, 5, 0),
+                                     Repeat::create(TintBy::create(d, 5, -2, 0), 2)});
     }
 }
 
@@ -79,7 +77,7 @@
         Sprite* sprite = Sprite::createWithTexture(texture.get());
         sprite->setPosition(float(i % 40) * 19.f, float(i / 40) * 40.f);
         scene->addChild(sprite);
-        sprite->runAction(actionFor(mix, i));
+        sprite->runAction(RepeatForever::create(roundFor(mix, i)));
     }
     director.stepFrame(kFrameSeconds);  // every action past its first step
 
